A run of several STBs, whether from --count above 1 or --duration, ends without saying what it amounted to. A caller has to count the "stb I" lines to learn how many STBs completed. Nothing says how long they took, whether the PC grew slower, how long it needed after a replug, or which STB met the failure named in the "done" line. After such a run, print this as informative "note:" lines, including when a step failed or a signal ended it. Single-STB runs and the existing contract lines must stay as they are.

RunStbs is the loop behind both --count and --duration. It asks NextStb whether another STB is due, replugs when replugEvery says so, and calls the script's member function. If the replug or the script returns false, it returns at once. If every STB completes, the loop simply runs out. In both cases it leaves no trace of what it did: no count, no time, and no record of the STB in which something went wrong.

For one STB that is fine, because the lines of the script are the whole story. For a run with --duration it is awkward. NextStb prints "stb I" before each STB, so the last such line gives the number that were started, not the number that completed. Every measurement has to be rebuilt outside the program from the arrival times of lines on a pipe, and those times also contain the replug waits.

The failure side has the same gap. SimReport remembers the first failure and names its reason in the last line, but a reason does not say which STB it belongs to. Some checks fail and let the script go on, so a mismatch in STB 2 of 500 is followed by 498 more STBs before the "done failed" line. The loop knows the number i at that moment whichever script it runs, so the association belongs there.

I want the result to appear as "note:" lines. The output contract already says that these are informative and may change, so a caller that follows the contract ignores them, and "done" remains the last line. A new contract line would promise a fixed format for numbers that I may still want to reshape. I also print them only when durationMs is above 0 or count is above 1, so a single STB without --duration gives the output it gives today.

The measuring itself goes into two small classes. TimeSeries keeps durations in the order they were taken and words their spread. StbTally holds one series for the STBs and one for the replugs, plus two STB numbers: the one the run stopped in and the one with the first failure. The alternative is to keep loose counters in RunStbs, but the loop would then be mostly bookkeeping, and the replug wait has to come out of Replug anyway.

The time of an STB is taken tightly around the script call, after any replug. That keeps the time the PC needs to reopen its port out of the boot time, which would otherwise make every STB that follows a replug look slow. The replug wait is measured separately, from the "replug pty" line until WaitForOpen succeeds. SimLine documents that WaitForOpen adds half a second after the open, so that half second is part of the number, and the header comment should say so.

Take --count 3 with STBs of 40, 95 and 42 ms, the second of which has a failed check. The present loop prints its three "stb I of 3" lines and whatever the scripts say, and then ends silently. With the tally, the run closes with a total of 3 STBs, a line reading "STB time shortest 40.0 ms median 42.0 ms longest 95.0 ms (stb 2)", and "first failure in stb 2". No line says that an STB did not run through, since all three scripts reached their end.

Now take --count 5 where a step fails in STB 3, after two STBs of 40 and 50 ms. Today the loop returns at that point. The new loop breaks instead and still prints the notes: a total of 2 STBs, the spread of those two, "stb 3 did not run through" and "first failure in stb 3". For an even number of times, the median is the upper of the two middle values, here 50.0 ms. I prefer a time that was really measured to an average of two, and the choice hardly matters for long runs.

A failed replug needs a decision, because it happens after NextStb has announced the STB but before its script starts. I count it against the announced STB, so the notes agree with the last "stb I" line on the screen. That STB gets no time, and the replug gets none either, since the wait never finished. If the very first STB fails, the series is empty, so the spread must be skipped; reading the shortest element of an empty vector would be undefined behaviour.

The number of the first failure comes from asking report.Failed() after each STB and keeping the first i for which it is true. This works because a failure stays recorded once it has happened. It also means that later failures cannot be counted, since Failed() cannot change a second time. I therefore claim only the first one, which is also the one the "done" line names.

A PC that slows down over a long run is probably the most interesting thing such a run can find, and one median over everything hides it. So from 20 STBs on, I also compare the median of the first 10 with the median of the last 10. At 20 the two groups just stop overlapping, which is why the limit is twice the group size. The times are stored one by one for this, and that costs a few bytes per STB.

For the longest time I use std::max_element rather than std::minmax_element, because the latter returns the last of several equal maxima and I want the first to be named. The median works on a copy with std::nth_element, because the series must keep its order for the STB numbers and for the comparison of the first and last groups. These calls need the algorithm header, which the file does not include itself even though OpenLine uses std::max.

The notes come directly after the loop, and therefore before the --linger wait. Someone who keeps the line open to look at the PC's screen can read them during that time. The comment on --linger speaks only of the script and the closing lines, so it should mention them. The header also gets a short section that describes each note. Replug's signature changes, but the function sits in the anonymous namespace with RunStbs as its user, so nothing outside is affected.

A test should check structure and not exact times: with --count 3 the total names 3 STBs, the notes precede the "done" line, and a plain run has no total at all. A run stopped by SIGINT during an STB should still print the total and name the STB that did not run through. With a replug, the wait line should appear and its shortest time should be at least 500 ms. A check that fails in a known STB and lets the script go on should yield that number as the first failure.

@@ -39,6 +39,21 @@
 //   stbsim: done ok                         always the last line: all passed
 //   stbsim: done failed (<reason>)          ... or the first failure
 //
+// Several STBs in a row (--count above 1, or --duration) are added up in notes
+// as soon as the last one is over, also when a failure or a signal ended the run:
+//   note: total N STBs in T s          the STBs whose script came to its end (a
+//                                      failed check does not prevent that); T
+//                                      covers the whole run, replugs included
+//   note: STB time shortest A ms median B ms longest C ms (stb I)
+//   note: STB time first 10 median A ms, last 10 median B ms
+//                                      from 20 STBs on: does the PC slow down?
+//   note: replug wait shortest A ms median B ms longest C ms (replug K)
+//                                      from the "replug pty" line until the PC had
+//                                      the new line open, plus the half second it
+//                                      is given to set the line up
+//   note: stb I did not run through    a step of it, or the replug before it, failed
+//   note: first failure in stb I       the failure that the "done" line names
+//
 // Recording and start-up:
 //   --sent FILE   every byte written to the line is appended to FILE (emptied
 //                 first) the moment the line takes it: the record of what the
@@ -51,14 +66,16 @@
 //                 slave, plus half a second for it to set its line up (the
 //                 demo's way of letting a PC that never speaks first see
 //                 everything). The wait lasts at most --timeout.
-//   --linger SEC  the line stays open SEC seconds after the script, before
-//                 the closing lines, so the PC's screen can be looked at.
+//   --linger SEC  the line stays open SEC seconds after the script (and the
+//                 notes that add up several STBs), before the closing lines,
+//                 so the PC's screen can be looked at.
 //
 // Exit status: 0 when the script completed and every check passed, 1 when a
 // step or a check failed or a signal (SIGINT, SIGTERM) stopped it, 2 for bad
 // options. --help prints the usage and --version the version, each exiting 0
 // without a "done" line.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -77,6 +94,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool WriteFile(const std::string& path, const char* data, size_t size) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(data, static_cast<std::streamsize>(size));
@@ -90,6 +109,54 @@
     }
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// A number with one decimal, as the notes print times.
+std::string Tenths(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+std::string Milliseconds(Clock::duration time) {
+    return Tenths(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// Times of one kind, in the order they were taken, and how the notes word them.
+class TimeSeries {
+public:
+    void Add(Clock::duration time) { m_times.push_back(time); }
+    size_t Count() const { return m_times.size(); }
+
+    // "shortest A ms median B ms longest C ms (<name> K)": K, from 1, is the
+    // place of the longest, the first of equals. The series must not be empty.
+    std::string Spread(const std::string& name) const {
+        const auto shortest = std::min_element(m_times.begin(), m_times.end());
+        const auto longest = std::max_element(m_times.begin(), m_times.end());
+        return "shortest " + Milliseconds(*shortest) + " median " +
+               Milliseconds(Median(0, m_times.size())) + " longest " + Milliseconds(*longest) +
+               " (" + name + " " + std::to_string(longest - m_times.begin() + 1) + ")";
+    }
+
+    // "first N median A ms, last N median B ms"; the series must hold N times.
+    std::string Drift(size_t n) const {
+        const std::string number = std::to_string(n);
+        return "first " + number + " median " + Milliseconds(Median(0, n)) + ", last " + number +
+               " median " + Milliseconds(Median(m_times.size() - n, n));
+    }
+
+private:
+    // The median of count times (at least one) from index from on. Of an even
+    // number it is the upper middle one, so it is always a time that was taken.
+    Clock::duration Median(size_t from, size_t count) const {
+        const Clock::duration* first = m_times.data() + from;
+        std::vector<Clock::duration> times(first, first + count); // m_times keeps its order
+        Clock::duration* middle = times.data() + count / 2;
+        std::nth_element(times.data(), middle, times.data() + count);
+        return *middle;
+    }
+
+    std::vector<Clock::duration> m_times;
+};
 
 int MakeImage(const SimOptions& options, SimReport& report) {
     const Bytes image = MakeTestImage({options.blocks, options.shortFields, options.dataSize});
@@ -139,12 +206,64 @@
     return true;
 }
 
+// Adds up a run of STBs for the notes that follow it. The run's time counts
+// from the tally's construction.
+class StbTally {
+public:
+    // The PC was back on the line this long after a replug.
+    void AddReplug(Clock::duration wait) { m_replugs.Add(wait); }
+
+    // The next STB ran through in this time.
+    void AddStb(Clock::duration time) { m_stbs.Add(time); }
+
+    // STB i is over. failed says whether the report holds a failure by now; it
+    // keeps the first one for good, so only the first STB with one can be told.
+    void EndStb(uint32_t i, bool ranThrough, bool failed) {
+        if (!ranThrough) {
+            m_stoppedIn = i;
+        }
+        if (failed && m_firstFailed == 0) {
+            m_firstFailed = i;
+        }
+    }
+
+    void Print(SimReport& report) const {
+        const std::chrono::duration<double> total = Clock::now() - m_start;
+        report.Line("note: total " + std::to_string(m_stbs.Count()) + " STBs in " +
+                    Tenths(total.count()) + " s");
+        if (m_stbs.Count() > 0) {
+            report.Line("note: STB time " + m_stbs.Spread("stb"));
+        }
+        if (m_stbs.Count() >= 2 * kDriftStbs) {
+            report.Line("note: STB time " + m_stbs.Drift(kDriftStbs));
+        }
+        if (m_replugs.Count() > 0) {
+            report.Line("note: replug wait " + m_replugs.Spread("replug"));
+        }
+        if (m_stoppedIn != 0) {
+            report.Line("note: stb " + std::to_string(m_stoppedIn) + " did not run through");
+        }
+        if (m_firstFailed != 0) {
+            report.Line("note: first failure in stb " + std::to_string(m_firstFailed));
+        }
+    }
+
+private:
+    // So many STBs at either end of the run are compared with each other.
+    static constexpr size_t kDriftStbs = 10;
+
+    Clock::time_point m_start = Clock::now();
+    TimeSeries m_stbs;
+    TimeSeries m_replugs;
+    uint32_t m_stoppedIn = 0;   // 0: every STB ran through
+    uint32_t m_firstFailed = 0; // 0: no failure
+};
+
 // Says which STB comes next; false once --count STBs have run, or once
 // --duration has passed (the first STB always runs).
-bool NextStb(const SimOptions& options, uint32_t i, std::chrono::steady_clock::time_point end,
-             SimReport& report) {
+bool NextStb(const SimOptions& options, uint32_t i, Clock::time_point end, SimReport& report) {
     if (options.durationMs > 0) {
-        if (i > 1 && std::chrono::steady_clock::now() >= end) {
+        if (i > 1 && Clock::now() >= end) {
             return false;
         }
         report.Line("stb " + std::to_string(i));
@@ -161,36 +280,53 @@
 
 // Hangs the line up and comes back on a new pseudo-terminal, as an adapter
 // pulled and plugged in again; the next STB waits until the PC has it open,
-// so nothing it says is lost to the PC's opening.
-bool Replug(SimSession& session) {
+// so nothing it says is lost to the PC's opening. The tally gets the time of
+// that wait.
+bool Replug(SimSession& session, StbTally& tally) {
     std::string error;
     if (!session.line.Replug(&error)) {
         session.report.Error(error);
         return false;
     }
     session.report.Line("replug pty " + session.line.SlaveName());
+    const Clock::time_point announced = Clock::now();
     if (!LineOk(session, session.line.WaitForOpen(session.options.timeoutMs),
                 "waiting for the PC to open the new line")) {
         return false;
     }
+    tally.AddReplug(Clock::now() - announced);
     session.report.Line("note: the PC opened the line");
     return true;
 }
 
-// Runs the STBs with one script; stops at the first step that failed.
+// Runs the STBs with one script; stops at the first step that failed. With
+// --count above 1 or --duration, notes that add up the run follow either way.
 template <typename Script>
 void RunStbs(SimSession& session, Script& script, bool (Script::*run)()) {
     const SimOptions& options = session.options;
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.durationMs);
+    StbTally tally;
+    const auto end = Clock::now() + std::chrono::milliseconds(options.durationMs);
     for (uint32_t i = 1; NextStb(options, i, end, session.report); ++i) {
         const uint32_t every = options.replugEvery;
-        if (i > 1 && every != 0 && (i - 1) % every == 0 && !Replug(session)) {
-            return;
-        }
-        if (!(script.*run)()) {
-            return;
-        }
+        bool ranThrough = true;
+        if (i > 1 && every != 0 && (i - 1) % every == 0) {
+            ranThrough = Replug(session, tally);
+        }
+        if (ranThrough) {
+            // Timed without the replug, which has a series of its own.
+            const Clock::time_point begin = Clock::now();
+            ranThrough = (script.*run)();
+            if (ranThrough) {
+                tally.AddStb(Clock::now() - begin);
+            }
+        }
+        tally.EndStb(i, ranThrough, session.report.Failed());
+        if (!ranThrough) {
+            break;
+        }
+    }
+    if (options.durationMs > 0 || options.count > 1) {
+        tally.Print(session.report);
     }
 }
 
